Window placement goes wrong when it is given extreme numbers. A very large scale overflows the size arithmetic, so the width can come out negative or the search can start from the smallest size, and some large values cost millions of steps before a size fits. A remembered position near the integer limit can jump to the opposite edge, and a huge window size can defeat the move back onto the display. Scales above 1000 should count as 1000, and a chosen one should still be reported as lowered. Extreme positions and sizes should be handled without overflow. Ordinary values must keep their results.

The functions here take plain ints and have a lower bound for the scale but no upper one. `windowSizeFor()` computes `4 * std::max(1, scale)`, `fitWindow()` does the same with `requested`, and `windowSizeForQuarters()` then computes `320 * q / 4`. Each product can exceed an int, which is undefined behaviour for signed arithmetic. The SDL host passes `options_.scale` into both `windowSizeFor()` and `fitWindow()`. Whether the option parser already limits that value still has to be checked, but the arithmetic should be sound for whatever int arrives.

Two inputs show the scale problem, assuming the usual wraparound. For `requested` 1000000000, the product 4000000000 wraps to -294967296, the floor in `windowSizeForQuarters()` turns that into 4 quarters, and the width is 320. The largest request therefore starts from the smallest window. For 2500000, `quarters` is 10000000, and `320 * q` wraps to -1094967296, so `w` becomes -273741824. A negative width is below any room, so a test for fitting probably accepts it.

There is a cost problem as well, even without overflow in the first product. The loop in `fitWindow()` goes down by `step`, which is 4 for a chosen scale and 1 otherwise. A request of 500000000 gives 2000000000 quarters, so the loop can have hundreds of millions of sizes to go through on the way to a real display's size. An upper bound on the starting point deals with both the overflow and the long search.

I set that bound at scale 1000, which gives 4000 quarters and a width of 320000. That is wider than any display the program will meet, and `320 * 4000` is only 1280000. I could take the largest scale whose product still fits an int, but the search would then still be long, and `placeScreen()`, which probably multiplies the window size again, would have little headroom. Deriving the start from `roomW` and `roomH` is tempting too. With integer scaling, however, the picture can be smaller than the plain window of the same scale, so such a bound could skip a size that fits.

With the bound, both example requests start at 4000 quarters and width 320000, and the search goes down from there. On a 1920 x 1080 area without a frame and with the 4:3 picture, a chosen scale should end at 4, which is 1280 x 960. I limit only the starting value of `quarters` and leave `requested` untouched, so a later comparison with the player's own number still sees that the scale is lower. The bound also goes into `windowSizeForQuarters()`, because that function can be called directly. A caller asking `windowSizeFor()` for more than scale 1000 now gets the size for 1000.

The position has a similar weakness. `placeRemembered()` adds `frame.left` to `wanted.x`, and the host passes the rectangle from last time, which may be damaged. Take an area 1920 wide at 0, a window 960 wide, side borders of 4 and `wanted.x` 2147483647. The sum wraps to a large negative number, `keepOnScreen()` raises it to 4, and the result is 0, the left edge. With the sum taken in 64 bits and limited to the int range, it stays at the far right, is brought back to 956, and the result is 952.

`keepOnScreen()` can overflow in its upper limit. On an area at -1920 that is 1920 wide, with a right border of 4 and a window width of 2147483647, `maxX` should be -2147483651. It wraps to 2147483645 instead, so a window wanted at 100 stays there. Limiting the 64-bit result to the lowest int keeps `maxX` far below `minX`, and the minimum then wins as the comment there promises. Rejecting such rectangles would be wrong, since these functions are meant to always return a usable place.

Tests should pin down a huge chosen scale, which must give the same size as a moderately too large one and be lowered, and the same huge scale as a default. They should also cover a scale of 1000 and one just above it in `windowSizeFor()`, positions at both int limits with a nonzero frame, and the oversized window on an area with a negative origin. For ordinary values the new sums equal the old ones, so existing cases should pass unchanged.

@@ -7,15 +7,39 @@
 #include "host/window/window_fit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace zx::host {
 
+namespace {
+
+// The largest scale that sizes are worked out for; a larger one counts as this. It gives a window
+// 320000 wide, more than any display has room for, and the products stay far inside an int. It
+// also limits how many steps fitWindow() can take.
+constexpr int kMaxScale = 1000;
+
+// The scale in quarters. The limits come first, so the product cannot overflow.
+int quartersForScale(int scale) {
+  return 4 * std::clamp(scale, 1, kMaxScale);
+}
+
+// Brings a coordinate worked out in 64 bits back to an int. One beyond the range of int becomes
+// the nearest end of it, so a place far off the display stays off on the same side.
+int toCoordinate(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
+
 void windowSizeFor(int scale, ViewShape shape, int& w, int& h) {
-  windowSizeForQuarters(4 * std::max(1, scale), shape, w, h);
+  windowSizeForQuarters(quartersForScale(scale), shape, w, h);
 }
 
 void windowSizeForQuarters(int quarters, ViewShape shape, int& w, int& h) {
-  const int q = std::max(4, quarters);
+  const int q = std::clamp(quarters, 4, 4 * kMaxScale);
   // Multiplying first keeps the quarters: 11 gives 3520 / 4 = 880, where 11 / 4 first would give
   // 2.
   w = 320 * q / 4;
@@ -35,7 +59,9 @@
   const int roomW = usable.w - frame.left - frame.right;
   const int roomH = usable.h - frame.top - frame.bottom;
   const int step = chosen ? 4 : 1;
-  int quarters = 4 * std::max(1, requested);
+  // Only the start of the search is limited. `requested` stays as given, so that a chosen scale
+  // above kMaxScale still counts as lowered.
+  int quarters = quartersForScale(requested);
   int w = 0, h = 0;
   for (;; quarters -= step) {
     windowSizeForQuarters(quarters, shape, w, h);
@@ -57,9 +83,11 @@
   // The outer max keeps the size at 1 or more even when the frame takes up all the room.
   wanted.w = std::max(1, std::min(wanted.w, usable.w - frame.left - frame.right));
   wanted.h = std::max(1, std::min(wanted.h, usable.h - frame.top - frame.bottom));
-  // The window itself sits inside its frame.
-  ViewRect rect = keepOnScreen({wanted.x + frame.left, wanted.y + frame.top, wanted.w, wanted.h},
-                               usable, frame);
+  // The window itself sits inside its frame. The remembered place may be any int, so the sums are
+  // taken in 64 bits.
+  const int x = toCoordinate(std::int64_t{wanted.x} + frame.left);
+  const int y = toCoordinate(std::int64_t{wanted.y} + frame.top);
+  ViewRect rect = keepOnScreen({x, y, wanted.w, wanted.h}, usable, frame);
   rect.x -= frame.left;
   rect.y -= frame.top;
   return {scale, rect};
@@ -68,8 +96,9 @@
 ViewRect keepOnScreen(ViewRect wanted, ScreenArea usable, WindowFrame frame) {
   const int minX = usable.x + frame.left;
   const int minY = usable.y + frame.top;
-  const int maxX = usable.x + usable.w - frame.right - wanted.w;
-  const int maxY = usable.y + usable.h - frame.bottom - wanted.h;
+  // In 64 bits, because a huge window can take the difference below the lowest int.
+  const int maxX = toCoordinate(std::int64_t{usable.x} + usable.w - frame.right - wanted.w);
+  const int maxY = toCoordinate(std::int64_t{usable.y} + usable.h - frame.bottom - wanted.h);
   // The minimum is applied last so that it wins when the window is too large: 1000 wide on an area
   // 800 wide at 0 without a frame, maxX is -200 and x becomes 0.
   wanted.x = std::max(minX, std::min(wanted.x, maxX));
